Every refresh of a built menu destroys its Qt actions and sub-menus and creates new ones, even when the command target has only ticked or greyed one item. Reading or triggering a built menu causes the same refresh, so a QAction or QMenu pointer taken from it is dangling soon after, even inside the OnCommand call that the action started. An entry that is still in the menu after a refresh should keep its Qt object and simply show its new caption, state, picture and place. Removed entries should still disappear, and a sub-menu whose caption changes may get a new object.

MenuModel currently refreshes in the bluntest way. Refresh lets the target adjust m_items and then calls Rebuild, which deletes every QMenu recorded in m_subMenus, calls clear() on the menu and has Fill create everything again. The result on screen is right, but no Qt object below the top menu survives, whether the target changed ten items or none.

This matters because a refresh is not limited to the moment a menu opens. ReadMenu and TriggerMenuCommand are documented to do the same refresh that showing the menu would do. A handler that runs from a triggered action and then reads the menu therefore makes clear() destroy the very QAction whose signal is being delivered. Any code that keeps an action or a nested QMenu from an earlier look holds a dangling pointer after the next look.

The cause is that Fill only knows how to create. It calls addSeparator, addAction and addMenu on a menu that it assumes to be empty, and it sets only what differs from a fresh action: an icon when the bitmap is not null, and a check when MF_CHECKED is set. Running it over existing actions would duplicate them and would never take a check or an icon away. So the function has to compare what is there with what is wanted.

I replace Rebuild and Fill with Sync, which takes the same two arguments as Fill. It starts from the actions the menu has now, walks the items in order, and asks Claim for an existing action that already shows the same entry. If there is one, Sync updates it; if not, it creates one. Whatever nobody claims is removed afterwards, and a last loop puts the actions in item order.

The main decision is what makes two entries the same. Matching by position would be shorter, but the target is allowed to remove items, and then the action for one command would silently turn into the action for the next one. For a command I therefore match on the id that is already stored in the action's data. The triggered lambda captures that id by value, so an action kept under this rule still sends the right command and needs no second connection.

A sub-menu has no id, since its item id is 0 in the tables, so the caption is the best key available. If the target renames a sub-menu, Claim finds no match, a new QMenu is created and the old one is deleted, which is what happens today on every refresh. Separators carry nothing to tell them apart, so the first unclaimed one serves. Claim takes each action out of the list, so two commands with the same id get two separate actions.

As an example, take a built menu with the command Open (5), a separator and a sub-menu Recent, and a target that checks 5 in OnInitMenuPopup. Today the refresh deletes the Recent QMenu, clears the other two actions and creates three new objects, so a pointer to the old action for 5 is invalid. With Sync, Claim returns the existing action for 5, the separator and the menu action of Recent. The old pointer to 5 stays valid, and isChecked() on it gives true.

Now let the target remove 5 and insert Reload (6) at position 0. Claim finds nothing for id 6, so a new action is created, while the separator and Recent are claimed. The action for 5 is left over and is deleted. The menu then holds the separator and Recent, the wanted list starts with the new action, and the loop inserts it before the separator. Positions 1 and 2 already match, so neither of them is moved.

Updating in place means every visible property has to be set in both directions. The caption, the enabled state and the icon are assigned each time, with an empty QIcon when the bitmap is null, so a picture that the target removes goes away. For an unchecked item I call setChecked(false) before setCheckable(false), so that no checked flag stays behind on an action that is no longer checkable. That keeps the present rule that only checked items are checkable.

There is a related detail with checked items. Qt toggles a checkable action when it is triggered, so after a click on a checked item the action is briefly unchecked although m_items still says MF_CHECKED. Today the next refresh hides this by replacing the action. Sync sets the check from the item state every time, so the next refresh corrects the kept action as well, and the items remain the only source of the state.

Nested levels go through the same code. For a kept sub-menu, Sync sets its enabled state and then calls itself with that QMenu and the matching CMenu, so a command two levels down keeps its action too. I set the enabled state before the recursive call because a QWidget can pass a change of its enabled state on to its children. The nested call then gives each inner sub-menu the state of its own item.

Removal needs some care about ownership. A command action is a child of the menu it sits in, while the action of a sub-menu belongs to its QMenu, so for a sub-menu I delete the QMenu and its action goes with it. I delete only objects whose parent is the menu being synchronised; anything else is just taken out, much as clear() does. With this, m_subMenus has no purpose any more, and neither has the QPointer include.

An alternative would be to keep Rebuild and skip it when m_items is unchanged after OnInitMenuPopup. That would need a comparison of two CMenu trees, and it would not help the normal case, where the target does change a check or a grey state. Deferring the deletion with deleteLater would protect a running signal, but held pointers would still die a moment later. Neither gives an entry a stable object, which is the actual need.

Tests should hold the QAction of a command and the QMenu of a nested level in QPointers, refresh the menu through ReadMenu, and check that both are alive and unchanged in identity. Further cases should check and then uncheck an item, set and clear a bitmap, and remove one item while inserting another, comparing the texts of actions() with the expected order. One test should call ReadMenu from OnCommand and confirm that the triggering action survives. It is also worth confirming that a kept action calls OnCommand exactly once after several refreshes.

@@ -3,9 +3,10 @@
  * are registered by id in a process-wide map and copied into a CMenu by LoadMenu. Edits address an
  * item either by position in one level or by command id searched through the whole tree. A built
  * QMenu carries a MenuModel child with its own copy of the items; each time the menu is about to
- * show, the model lets the command target adjust that copy and then rebuilds the Qt actions, whose
- * triggers call the target's OnCommand with the item's id. ReadMenu and TriggerMenuCommand work
- * back from a built menu to its items or actions.
+ * show, the model lets the command target adjust that copy and then brings the Qt actions in line
+ * with it, keeping the objects of entries that are still there. The actions' triggers call the
+ * target's OnCommand with the item's id. ReadMenu and TriggerMenuCommand work back from a built
+ * menu to its items or actions.
  */
 #include "Menu.h"
 #include "ScriptedAnswerer.h"
@@ -13,7 +14,6 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
 #include <map>
 #include <mutex>
 
@@ -384,71 +384,113 @@
     {
         setObjectName(QString::fromLatin1(kModelName));
         QObject::connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
-        Rebuild();
-    }
-
-    // What showing the menu does: let the target adjust the items, then rebuild the actions.
+        Sync(m_menu, m_items);
+    }
+
+    // What showing the menu does: let the target adjust the items, then update the actions.
     void Refresh()
     {
         // The target edits the model's own copy. The index is the menu's position in its menu bar,
         // or 0 for a menu built alone.
         if (m_target)
             m_target->OnInitMenuPopup(m_items, m_index);
-        Rebuild();
+        Sync(m_menu, m_items);
     }
 
     const CMenu& Items() const { return m_items; }
 
 private:
-    void Rebuild()
+    // Takes out of unclaimed the first action that already shows the same entry: any separator, a
+    // sub-menu with this caption, or a command with this id. Null when there is none.
+    static QAction* Claim(QList<QAction*>& unclaimed, UINT state, UINT id, const QString& caption)
     {
-        // clear() does not delete QMenu objects added with addMenu, so they are deleted here. A
-        // QPointer becomes null if its menu is already gone, and deleting null does nothing.
-        for (QMenu* sub : m_subMenus)
-            delete sub;
-        m_subMenus.clear();
-        m_menu->clear();
-        Fill(m_menu, m_items);
-    }
-
-    // Reads each level through the public getters by position and mirrors it. Nested QMenus are
-    // parented to the menu that shows them and recorded for the next Rebuild.
-    void Fill(QMenu* into, const CMenu& items)
+        for (int i = 0; i < unclaimed.size(); ++i) {
+            QAction* a = unclaimed[i];
+            QMenu* sub = a->menu();
+            bool same = false;
+            if (state & MF_SEPARATOR)
+                same = a->isSeparator();
+            else if (state & MF_POPUP)
+                same = sub && sub->title() == caption;
+            else
+                same = !sub && !a->isSeparator() && a->data().toUInt() == id;
+            if (same)
+                return unclaimed.takeAt(i);
+        }
+        return nullptr;
+    }
+
+    QAction* NewCommand(QMenu* into, UINT id)
     {
+        auto* a = new QAction(into);
+        // The id is stored on the action so Claim, ReadActions, FindAction and TrackPopupMenu can
+        // map an action back to its command.
+        a->setData(id);
+        // The raw target pointer is captured by value, so the target has to outlive the menu's
+        // actions.
+        ICommandTarget* target = m_target;
+        QObject::connect(a, &QAction::triggered, a, [target, id] {
+            if (target)
+                target->OnCommand(id);
+        });
+        return a;
+    }
+
+    // Reads each level through the public getters by position and brings the actions of into in
+    // line with it. Entries that are still there keep their QAction or QMenu; nested QMenus are
+    // parented to the menu that shows them.
+    void Sync(QMenu* into, const CMenu& items)
+    {
+        QList<QAction*> unclaimed = into->actions();
+        QList<QAction*> wanted;
         for (int i = 0; i < items.GetMenuItemCount(); ++i) {
             const UINT state = items.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
             const QString caption = items.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION);
+            const UINT id = items.GetMenuItemID(i);
+            QAction* a = Claim(unclaimed, state, id, caption);
             if (state & MF_SEPARATOR) {
-                into->addSeparator();
+                if (!a) {
+                    a = new QAction(into);
+                    a->setSeparator(true);
+                }
             } else if (const CMenu* sub = items.GetSubMenu(i)) {
-                auto* qsub = new QMenu(caption, into);
-                m_subMenus.push_back(qsub);
+                QMenu* qsub = a ? a->menu() : new QMenu(caption, into);
+                // Before the nested level, whose sub-menus then get their own state.
                 qsub->setEnabled(Enabled(state));
-                into->addMenu(qsub);
-                Fill(qsub, *sub);
+                Sync(qsub, *sub);
+                a = qsub->menuAction();
             } else {
-                const UINT id = items.GetMenuItemID(i);
-                QAction* a = into->addAction(caption);
-                // The id is stored on the action so ReadActions, FindAction and TrackPopupMenu can
-                // map an action back to its command.
-                a->setData(id);
+                if (!a)
+                    a = NewCommand(into, id);
+                a->setText(caption);
                 a->setEnabled(Enabled(state));
                 const QImage bitmap = items.GetMenuItemBitmap(static_cast<UINT>(i), MF_BYPOSITION);
-                if (!bitmap.isNull())
-                    a->setIcon(QIcon(QPixmap::fromImage(bitmap)));
+                a->setIcon(bitmap.isNull() ? QIcon() : QIcon(QPixmap::fromImage(bitmap)));
                 // Only checked items are made checkable, so an unchecked item shows no check box.
                 if (state & MF_CHECKED) {
                     a->setCheckable(true);
                     a->setChecked(true);
+                } else {
+                    a->setChecked(false);
+                    a->setCheckable(false);
                 }
-                // The raw target pointer is captured by value, so the target has to outlive the
-                // menu's actions.
-                ICommandTarget* target = m_target;
-                QObject::connect(a, &QAction::triggered, a, [target, id] {
-                    if (target)
-                        target->OnCommand(id);
-                });
             }
+            wanted.append(a);
+        }
+        // Entries that are gone. The action of a sub-menu belongs to its QMenu and goes with it.
+        for (QAction* a : unclaimed) {
+            QObject* gone = a;
+            if (QMenu* sub = a->menu())
+                gone = sub;
+            into->removeAction(a);
+            if (gone->parent() == into)
+                delete gone;
+        }
+        // insertAction moves an action that is already in the menu and appends before null.
+        for (int i = 0; i < wanted.size(); ++i) {
+            QAction* at = into->actions().value(i);
+            if (at != wanted[i])
+                into->insertAction(at, wanted[i]);
         }
     }
 
@@ -456,7 +498,6 @@
     CMenu m_items;
     ICommandTarget* m_target;
     UINT m_index;
-    std::vector<QPointer<QMenu>> m_subMenus;
 };
 
 MenuModel* ModelOf(QMenu* menu)
@@ -555,7 +596,7 @@
         chosen = answerer->AskMenu(p);
     } else {
         QMenu menu(parent);
-        // The model gets no target, so its refresh on aboutToShow only rebuilds (OnInitMenuPopup
+        // The model gets no target, so its refresh on aboutToShow only syncs (OnInitMenuPopup
         // has already run on shown), and triggered actions call nobody; the result of exec is used
         // instead.
         new MenuModel(&menu, shown, nullptr, 0);
